The TOC inflate timer works only in 256 KiB pieces, so checking whether another piece size would serve the reader better means editing a constant and rebuilding. Let the command line take optional piece sizes in whole KiB after the archive, from 1 to 65536, and print one result line per size, in the order given, with the size in front. Any other size should get the usage message and exit status 2. Without sizes, the single line keeps its present format. Allocating the output buffer should no longer count in the times, since it would skew comparisons between sizes.

The timer exists to show what the inflate stage costs when an archive is opened, and it measures that at exactly one granularity. `kPiece` is 256 * 1024, and both `withZlib` and `withIsal` use it for three things: the step through the input, the cap on `avail_in`, and the size of the output buffer. The result is a fair picture of the present setting, but it says nothing about whether that setting is a good one.

That question follows naturally from this program's output. Smaller pieces may stay in a nearer cache, while larger ones mean fewer calls into the library, and the balance can differ between zlib and ISA-L. Today the only way to find out is to change the constant, rebuild and run again. `main` also rejects anything but a single argument, because its check is `argc != 2`.

I want the sizes to come from the command line as a list, rather than as one replacement value. A list lets one process read the archive once and time every size against the same bytes in memory. The sizes are given in KiB because the file already describes its pieces that way, and raw byte counts such as 262144 are easy to mistype.

The inflate functions need the piece size at run time, and I considered simply passing a `size_t`. The trouble is the line `std::vector<uint8_t> out(kPiece)` inside each function. `best` calls the function between its two clock readings, so allocating and zeroing that buffer is part of every timed run. At one fixed size this is a constant small cost, but across sizes it grows with the piece. A 64 MiB piece would be charged for clearing 64 MiB in each run, even for a TOC that inflates to far less.

So `best` takes the piece size, creates the buffer before its loop, and hands it to the inflate function by reference. The functions then read the piece size from `out.size()`, which means the buffer and the size can never disagree. This also slightly changes what the default invocation measures, since clearing 256 KiB no longer counts. I accept that because lines for different sizes are only comparable if they all exclude it. The `inflate_state` allocation stays inside the timed call, as its size does not depend on the piece.

For the arguments I prefer a small digit loop to `strtoul`. The library function accepts leading spaces and a minus sign, and it wraps negative values, so it would need extra checks around it. `pieceFrom` accepts decimal digits and nothing else, and it returns 0 for anything unusable. Because it compares against `kMostKib` after each digit, a very long number is refused before it can overflow. An empty argument and "0" both come out as 0 as well, so a single test covers every bad case.

The upper limit is 65536 KiB, or 64 MiB. Both libraries take their buffer lengths as 32-bit counts, and the code casts to `uInt` and `uint32_t`, so some limit is required for those casts to be safe. 67108864 bytes is far below what 32 bits can hold, and it also keeps a mistyped size from asking for an enormous buffer. A piece larger than the compressed TOC is harmless, because `std::min` then gives the whole remaining length and the outer loop runs once.

Take a compressed TOC of 614400 bytes. Under the present lines the input offsets are 0, 262144 and 524288, and the last piece holds 90112 bytes. If someone adds 64 after the archive, `argc` is 3, so the program prints its usage text and returns 2. With the new lines, `pieceFrom("64")` gives 65536, the same TOC is fed in ten pieces with 24576 bytes in the last, and the printed line starts with 64. An argument of "64k" still ends in the usage message, because the letter makes `pieceFrom` return 0.

Small pieces make the draining logic in `withIsal` work harder, so I checked that it does not depend on 256 KiB. If the last input expands to 300 KiB, the present buffer is filled once and the next call gives the remaining 44 KiB with no input left. At 64 KiB the buffer fills four times, `filled` stays true after each of those calls, and a fifth call gives the last 44 KiB. The loop condition already allows any number of such rounds. Only the comment needs care, since its figures hold for 256 KiB pieces and should say so.

The zlib loop has no such flag, but it does not need one. Output still pending when a middle piece runs out is delivered once the next piece arrives, because the state lives in `zs`. At the end of the stream, the checksum follows the compressed data, so the final input bytes are not used up until all the output has been written. That holds for any buffer size, including 1 KiB.

The output format needs a decision, because a script may well parse the current line. Without sizes I keep the three fields exactly as they are and use `kPiece`. With sizes, each line gets the KiB value as an extra first field, even if only one size was asked for, so the format depends on whether sizes were given and not on how many. Asking for 256 explicitly therefore gives four fields, while asking for nothing gives three.

Failure handling stays per measurement. Inside the loop over sizes, a zero count or a mismatch between `byZlib` and `byIsal` still prints the same message and returns 1. A damaged TOC should fail at the first size, before any line is printed. Sizes are validated before the archive is opened, so a typo in the last one costs no reading or timing.

A test should run the program on a small valid archive without sizes and expect one line of three fields. With 1, 64 and 256 it should expect three lines in that order, each starting with its size and all ending in the same inflated byte count as the default run. It should also check that 0, 65537, "64k" and an empty argument each give status 2, and that 65536 is accepted. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
-// Times inflating an archive's compressed TOC alone, in the reader's 256 KiB pieces, with
-// zlib and with ISA-L (what the reader uses): the inflate stage's share of opening.
-// Prints one line: "<zlib seconds> <ISA-L seconds> <inflated bytes>", the best of five.
+// Times inflating an archive's compressed TOC alone, with zlib and with ISA-L (what the reader
+// uses): the inflate stage's share of opening. Arguments: ARCHIVE [PIECE_KIB...]
+// Without sizes it works in the reader's 256 KiB pieces and prints one line:
+// "<zlib seconds> <ISA-L seconds> <inflated bytes>", the best of five. With sizes it prints such
+// a line for each, in the order given, with the size in KiB as an extra first field.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,7 +17,24 @@
 
 namespace {
 
+// The reader's piece size, used when the command line names none.
 constexpr size_t kPiece = 256 * 1024;
+
+// The largest piece accepted, 64 MiB: well within the 32-bit counts that both libraries take.
+constexpr size_t kMostKib = 64 * 1024;
+
+// The piece size in bytes for a number of KiB: "64" gives 65536. Gives 0 when the text is not a
+// whole number from 1 to kMostKib.
+size_t pieceFrom(const char *text) {
+    size_t kib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        kib = kib * 10 + static_cast<size_t>(*text - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (kib > kMostKib) return 0;
+    }
+    return kib * 1024;
+}
 
 // Shifts in the most significant byte first: 0x01 0x02 gives 258. The caller must ensure that at +
 // count stays within bytes.
@@ -25,24 +44,25 @@
     return value;
 }
 
-// Inflated bytes, or 0 when the stream does not inflate.
-uint64_t withZlib(const uint8_t *in, size_t length) {
+// Inflated bytes, or 0 when the stream does not inflate. The size of out is also the size of the
+// input pieces.
+uint64_t withZlib(const uint8_t *in, size_t length, std::vector<uint8_t> &out) {
+    const size_t piece = out.size();
     z_stream zs{};
     inflateInit(&zs);
-    std::vector<uint8_t> out(kPiece);
     uint64_t total = 0;
     int rc = Z_OK;
-    for (size_t at = 0; at < length && rc != Z_STREAM_END; at += kPiece) {
+    for (size_t at = 0; at < length && rc != Z_STREAM_END; at += piece) {
         zs.next_in = const_cast<uint8_t *>(in + at);
-        zs.avail_in = static_cast<uInt>(std::min(kPiece, length - at));
+        zs.avail_in = static_cast<uInt>(std::min(piece, length - at));
         // One piece of input can expand to many buffers of output, so the same buffer is refilled
         // until the piece is used up; the inflated bytes are counted, not kept.
         while (zs.avail_in > 0 && rc != Z_STREAM_END) {
             zs.next_out = out.data();
-            zs.avail_out = kPiece;
+            zs.avail_out = static_cast<uInt>(piece);
             rc = inflate(&zs, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END) break;
-            total += kPiece - zs.avail_out;
+            total += piece - zs.avail_out;
         }
     }
     inflateEnd(&zs);
@@ -50,26 +70,27 @@
     return rc == Z_STREAM_END ? total : 0;
 }
 
-uint64_t withIsal(const uint8_t *in, size_t length) {
+// As withZlib, with ISA-L.
+uint64_t withIsal(const uint8_t *in, size_t length, std::vector<uint8_t> &out) {
+    const size_t piece = out.size();
     auto state = std::make_unique<inflate_state>();
     isal_inflate_init(state.get());
     // Makes ISA-L expect the zlib header and checksum around the deflate data, which it would
     // otherwise take as raw deflate.
     state->crc_flag = ISAL_ZLIB;
-    std::vector<uint8_t> out(kPiece);
     uint64_t total = 0;
-    for (size_t at = 0; at < length && state->block_state != ISAL_BLOCK_FINISH; at += kPiece) {
+    for (size_t at = 0; at < length && state->block_state != ISAL_BLOCK_FINISH; at += piece) {
         state->next_in = const_cast<uint8_t *>(in + at);
-        state->avail_in = static_cast<uint32_t>(std::min(kPiece, length - at));
+        state->avail_in = static_cast<uint32_t>(std::min(piece, length - at));
         bool filled = false;
         // A full output buffer may leave more output waiting inside the state after the input is
-        // used up. If the last input expands to 300 KiB, one call gives 256 KiB and sets filled,
-        // and the next gives the other 44 with avail_in at 0.
+        // used up. With 256 KiB pieces, if the last input expands to 300 KiB, one call gives
+        // 256 KiB and sets filled, and the next gives the other 44 with avail_in at 0.
         while ((state->avail_in > 0 || filled) && state->block_state != ISAL_BLOCK_FINISH) {
             state->next_out = out.data();
-            state->avail_out = kPiece;
+            state->avail_out = static_cast<uint32_t>(piece);
             if (isal_inflate(state.get()) != ISAL_DECOMP_OK) return 0;
-            total += kPiece - state->avail_out;
+            total += piece - state->avail_out;
             filled = state->avail_out == 0;
         }
     }
@@ -79,11 +100,14 @@
 // Keeps the fastest of the runs, since interference from other work only adds time. inflated holds
 // the last run's count.
 template <typename Inflate>
-double best(Inflate inflate, const uint8_t *in, size_t length, uint64_t &inflated) {
+double best(Inflate inflate, const uint8_t *in, size_t length, size_t piece, uint64_t &inflated) {
+    // Allocated and zeroed before the clock starts: the cost grows with the piece and would skew
+    // the comparison between sizes.
+    std::vector<uint8_t> out(piece);
     double fastest = 1e9;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        inflated = inflate(in, length);
+        inflated = inflate(in, length, out);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         fastest = std::min(fastest, took.count());
     }
@@ -93,8 +117,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ARCHIVE\n", argv[0]);
+    std::vector<size_t> pieces;
+    for (int i = 2; i < argc; ++i) pieces.push_back(pieceFrom(argv[i]));
+    if (argc < 2 || std::count(pieces.begin(), pieces.end(), size_t{0}) > 0) {
+        std::fprintf(stderr, "usage: %s ARCHIVE [PIECE_KIB...]\n", argv[0]);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -105,15 +131,23 @@
     // bytes 28 to 1027, so the file needs at least 1028.
     const size_t header = bigEndian(bytes, 4, 2), compressed = bigEndian(bytes, 8, 8);
     if (header + compressed > bytes.size()) return 1;
-    uint64_t byZlib = 0, byIsal = 0;
-    const double zlibSeconds = best(withZlib, bytes.data() + header, compressed, byZlib);
-    const double isalSeconds = best(withIsal, bytes.data() + header, compressed, byIsal);
-    // Zero marks a failed inflate, so two failures must not pass as agreement; the times are
-    // printed only when both produced the same amount.
-    if (byZlib == 0 || byZlib != byIsal) {
-        std::fprintf(stderr, "the TOC does not inflate alike\n");
-        return 1;
+    const uint8_t *toc = bytes.data() + header;
+    // The size is printed only when sizes were asked for, so the plain line keeps its three fields.
+    const bool sized = !pieces.empty();
+    if (!sized) pieces.push_back(kPiece);
+    for (const size_t piece : pieces) {
+        uint64_t byZlib = 0, byIsal = 0;
+        const double zlibSeconds = best(withZlib, toc, compressed, piece, byZlib);
+        const double isalSeconds = best(withIsal, toc, compressed, piece, byIsal);
+        // Zero marks a failed inflate, so two failures must not pass as agreement; the times are
+        // printed only when both produced the same amount.
+        if (byZlib == 0 || byZlib != byIsal) {
+            std::fprintf(stderr, "the TOC does not inflate alike\n");
+            return 1;
+        }
+        if (sized) std::printf("%zu ", piece / 1024);
+        std::printf("%.3f %.3f %llu\n", zlibSeconds, isalSeconds,
+                    static_cast<unsigned long long>(byZlib));
     }
-    std::printf("%.3f %.3f %llu\n", zlibSeconds, isalSeconds, static_cast<unsigned long long>(byZlib));
     return 0;
 }
